When two MD5 contexts are at different offsets within a 64-byte block, UpdateBoth runs through the entire input once for each. On inputs larger than the processor cache, the same memory may be fetched twice. Make long out-of-step updates cache-friendly, with unchanged digests.

UpdateBoth compares the offsets of the two contexts within a block. If they differ, it calls first.Update over the whole length and then second.Update over the whole length. With a buffer larger than the cache, the beginning has probably been evicted by the time the second call starts, so the same bytes come from memory again. The segment digester passes its own context and the whole file's context here, so this branch probably matters whenever a segment starts at an offset that is not a multiple of 64.

I keep two separate Update calls but make them over pieces of 16 KiB, so that second reads each piece right after first has read it. That size fits in a typical 32 KiB L1 data cache with room to spare. Running both states in one pass would gain more, but the two contexts need different block boundaries in the same data, so the shared-block approach of the aligned path does not apply directly. Splitting is safe because Update is documented to accept any number of calls with any lengths.

The present condition also covers the case where both references name the same object, and that case must not be split. There the message takes the full input and then the full input again. Alternating pieces P1 and P2 would give P1 P1 P2 P2 instead of P1 P2 P1 P2, which is a different digest. I therefore handle it first, with the two full-length calls it gets today.

Take 40000 bytes, with first at offset 0 and second at offset 10. Today each context gets one call of 40000 bytes. Afterwards the calls alternate over pieces of 16384, 16384 and 7232 bytes, and both digests stay the same. An input of 100 bytes still gives one call per context, and a zero length changes neither context. A test should compare out-of-step digests with separately updated contexts for lengths around 16384 and well above it. It should also pass one object twice with more than 16384 bytes, because a two-byte input cannot reveal wrong interleaving.

@@ -11,6 +11,10 @@
               "mixed-endian machines are not supported");
 
 constexpr size_t kBlockSize = 64;
+
+// How much UpdateBoth gives to one message before the other when it cannot digest them
+// together: small enough to stay in a typical 32 KiB first-level data cache.
+constexpr size_t kPieceSize = 256 * kBlockSize;
 
 inline uint32_t LoadLittle(const unsigned char* p) {
     uint32_t word;
@@ -221,10 +225,22 @@
 
 void MD5_CTX::UpdateBoth(MD5_CTX& first, MD5_CTX& second, const unsigned char* data,
                          size_t length) {
-    const size_t used = static_cast<size_t>(first.m_BitCount >> 3) % kBlockSize;
-    if (&first == &second || used != static_cast<size_t>(second.m_BitCount >> 3) % kBlockSize) {
+    if (&first == &second) {
+        // One message takes all the bytes twice; pieces would change their order.
         first.Update(data, length);
         second.Update(data, length);
+        return;
+    }
+    const size_t used = static_cast<size_t>(first.m_BitCount >> 3) % kBlockSize;
+    if (used != static_cast<size_t>(second.m_BitCount >> 3) % kBlockSize) {
+        // Piece by piece, so that the second finds the bytes still in the cache.
+        while (length > 0) {
+            const size_t piece = std::min(length, kPieceSize);
+            first.Update(data, piece);
+            second.Update(data, piece);
+            data += piece;
+            length -= piece;
+        }
         return;
     }
     // Up to the next block boundary each takes the bytes into its own buffer; the whole
